When AtomicFile replaces an existing file, the new file keeps the old permissions but loses the owner, the group and the user extended attributes. A file shared through a group, or tagged by its user, silently changes with a save. Please carry these over as far as the system allows. Take them, and the permissions, from the target as it stands at Commit, and do not let a refusal fail the save. The temporary should stay 0600 until Commit, so that a read-only target no longer blocks a handed-over download. New files still follow the umask, read at Commit.

Create makes the temporary with mkostemp, which gives it mode 0600, and then calls stat on the target. If the target exists, Create copies only st_mode & 07777 onto the temporary with fchmod. If it does not, the temporary gets 0666 with the umask bits removed. Commit later fsyncs the temporary and renames it over the target.

A rename puts a different inode under the old name, so whatever was stored on the old inode and not copied is gone. The mode is the one thing that is copied today. The owner and the group come from the creating process, or the group from the folder if that has its set-group-ID bit. Extended attributes start out empty. An in-place write would have kept all of these, so the loss is a side effect of the atomic scheme and this file has to make up for it.

Take a target with mode 0640, group 1005 and an attribute user.comment holding "shelf 3", saved by its owner, whose primary group is 1000 and who also belongs to group 1005. With the present lines the saved file has mode 0640, group 1000 and no user.comment. The members of group 1005 can then no longer read it, although its mode looks untouched. With the new lines the file ends with mode 0640, group 1005 and user.comment still set to "shelf 3".

The moment of copying matters as much as the list of things copied. Create runs fchmod at once, before a single byte is written. For a target of mode 0444, the temporary is therefore 0444 from the start. That is harmless while m_file stays open, because the descriptor already allows writing. It is not harmless after HandOver, which closes the descriptor and leaves another writer to open the file by its name.

For an ordinary user, that other writer gets EACCES when it opens a 0444 file for writing, and the O_WRONLY open in Commit fails in the same way. Commit then abandons the temporary and returns the failure. The firmware copy from the file server uses exactly this sequence of Create, HandOver and Commit, so a read-only earlier copy in the local folder is enough to stop it. If the temporary stays 0600 until Commit, both opens succeed and the finished file still ends up 0444.

I therefore move the whole job to Commit, after the descriptor is known to be good and before fsync. That position lets the same fsync flush the new metadata together with the contents. It also means that the attributes come from the target as it is when it is replaced, so a chmod or a tag made during a long download survives. I run this step only while result is still kErrorSuccess, because a file with a failed write is about to be removed anyway.

The alternative is to extend the block in Create and leave the timing alone. It would be a smaller change in behaviour, but it would keep the read-only problem and would miss changes made to the target in the meantime. Copying in Create and then again in Commit would cover only the changes made in the meantime, and the second pass would have to undo the first one's mode, since setting a user attribute needs write permission on the inode. One pass in Commit is simpler.

The order inside that pass follows from the same rules. User attributes go first, while the mode is still 0600 and the file still belongs to this process. Ownership comes next, and fchmod comes last, because fchown may clear the set-user-ID and set-group-ID bits. With fchmod any earlier, a 0444 target would lose its attributes, or a mode with those bits would come out incomplete.

An ordinary user may not give a file to another owner, but may give it to a group they belong to. I try fchown with both IDs first and, if that is refused, with the group alone. If that is refused as well, the file keeps the group it was created with, which is today's result. None of these refusals reaches the caller, because failing to save good data over a lost tag would be worse than losing the tag.

For the extended attributes I copy only names that begin with "user.". The other namespaces hold access lists and security labels, which follow rules of their own and often need privileges. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing against a change. I set the attributes with XATTR_CREATE, so an attribute that a downloader has already put on the temporary wins over the old one of the same name.

Some cases need care at the edges. If the target disappears between Create and Commit, the result is now treated as a new file and gets the umask default, where today it would get the removed file's mode. If something other than a regular file has taken the name, I do not copy from it; S_ISREG sends that case down the new-file path, and the existing ReplaceableTarget check after the close still refuses the rename. A new file under a umask of 022 is still 0644, but the umask is now read at Commit.

One other effect is visible from outside. Anyone who looks at the temporary between Create and Commit sees 0600 instead of the target's mode. That should not matter to a writer running as the same user, which is probably how the download works. Three comments also need to follow: the description at the top, the remark in Create about 0600, and the one in Commit that says a handed-over file is reopened only for its sync.

Tests should pin down that a replaced 0640 file is still 0640 and that a user attribute survives, with a skip where the file system has no such attributes. Another should create over a 0444 target, hand over, write by name, commit, and expect success with mode 0444; it should run as an ordinary user, since root would pass either way. A chmod of the target between Create and Commit should show up in the result. Keeping a group needs a second group for the test user, so that check probably has to be conditional.

@@ -1,21 +1,76 @@
 /*
  * Implements AtomicFile with POSIX calls: mkostemp makes the temporary under a unique name and
- * write fills it. Commit fsyncs and closes it, checks the target again, renames the temporary over
- * it and fsyncs the folder. Create comes first, and HandOver may fall between Create and Commit. A
- * failure at any later step, or Abandon, unlinks the temporary.
+ * write fills it. Commit gives it the attributes of the file it replaces, fsyncs and closes it,
+ * checks the target again, renames the temporary over it and fsyncs the folder. Create comes first,
+ * and HandOver may fall between Create and Commit. A failure at any later step, or Abandon, unlinks
+ * the temporary.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace tola {
+
+namespace {
+
+// Linux allows 64 KiB for the list of a file's attribute names and as much for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes of the "user." namespace. Best effort: the file goes without
+// those that cannot be read or set, and keeps its own where it already has one of that name.
+void CopyUserAttributes(const std::string& target, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each with its own NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
+}
+
+// Gives the file the owner and group of `existing`. An ordinary user may only hand a file to one
+// of their own groups, so the group is tried alone when both together are refused.
+bool CopyOwnership(const struct stat& existing, int fd) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the finished temporary what the file at `target` has: its user attributes, ownership and
+// permissions. Without a regular file there, it becomes an ordinary user file.
+void TakeOverAttributes(const std::string& target, int fd) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    // umask can only be read by setting it, so it is put back at once; for example, a umask of 022
+    // gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  CopyUserAttributes(target, fd);
+  CopyOwnership(existing, fd);
+  // The permissions come last: user attributes need a writable file, and fchown may clear the
+  // set-user-ID and set-group-ID bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
+}  // namespace
 
 ResultCode AtomicFile::Create(const std::string& path) {
   // A reused object drops any earlier temporary before starting a new one.
@@ -30,18 +85,7 @@
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return ResultFromErrno(errno);
-  // mkostemp makes the file 0600: a replaced file keeps its own permissions, a new one is an
-  // ordinary user file.
-  struct stat existing {};
-  if (::stat(m_path.c_str(), &existing) == 0) {
-    ::fchmod(fd, existing.st_mode & 07777);
-  } else {
-    // umask can only be read by setting it, so it is put back at once; for example, a umask of 022
-    // gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  // mkostemp makes the file 0600, and it stays so until Commit sets the final permissions.
   m_file = fd;
   m_writeError = kErrorSuccess;
   m_tempPath.assign(buffer.data());
@@ -63,13 +107,14 @@
 
 void AtomicFile::HandOver() {
   if (!IsOpen()) return;
+  // Still 0600, so the other writer can open it by name even when the target is read-only.
   ::close(static_cast<int>(m_file));
   m_file = kNoFile;
 }
 
 ResultCode AtomicFile::Commit() {
   if (m_tempPath.empty()) return kErrorInvalidHandle;
-  // A handed-over file is opened again for its sync.
+  // A handed-over file is opened again for its attributes and its sync.
   const int fd = IsOpen() ? static_cast<int>(m_file) : ::open(m_tempPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   // Cleared first so the descriptor is closed here exactly once and a later Abandon does not close
   // it again.
@@ -80,6 +125,8 @@
     return failed;
   }
   ResultCode result = m_writeError;
+  // Before the fsync, so that the attributes reach the disk together with the contents.
+  if (result == kErrorSuccess) TakeOverAttributes(m_path, fd);
   if (result == kErrorSuccess && ::fsync(fd) != 0) result = ResultFromErrno(errno);
   if (::close(fd) != 0 && result == kErrorSuccess) result = ResultFromErrno(errno);
   if (result == kErrorSuccess) {
